The track cell tests only draw into cells that are roomy enough for their content, and they look for stray pixels in a few chosen rectangles. The painter promises to stay inside the cell it is given and to ignore the palette, yet a picture spilling into the next column or a colour taken from the palette could pass unnoticed. Extend the tests with cells too small for their stars, match icon, swatch, genre text and picture. Check that nothing is painted outside the cells, and that a very different palette leaves every drawing mode's result unchanged.

The promise I want to pin down is the one `paint` makes in its own header: it paints into the rectangle, clipped to it, and the palette is not used. In a track table both halves matter, because columns can be dragged narrow and a row may be painted with a different palette, for example when it is selected. The tests measure where things are drawn in comfortable cells, but they hardly touch either half of this promise.

The picture case shows the gap well. Its cell is `QRect(20, 60, 100, 20)`, and the checks read green at offset 29, 11 and background at offset 30, 0. The picture therefore ends well before the cell does, and it would look the same whether or not `paint` clipped it. The only check to its right concerns one pixel, and that pixel is still inside the cell.

The star test has a similar limit. Its closing checks look at full-width bands, rows 130 to 141 and rows 160 to 175, where nothing at all should appear. They say nothing about the rows between the cells, so a star hanging a few pixels below its cell could land in a row that no check reads.

Adding more hand-picked rectangles would be one answer, but each new cell would need its own set of neighbours, and a forgotten strip would stay unchecked. `Canvas` already holds the list of cells that it paints, so the complete question can be asked directly: is any pixel painted that belongs to none of them? `paintedOutside` walks the whole grabbed image and uses `QRect::contains` on each entry of `cells`. It needs only `<algorithm>` for `std::any_of`, and it takes its bounds from the image itself.

That check alone could pass for the wrong reason, since a painter that draws nothing also stays inside its cell. So the new small cells need a matching positive check. `paintedInside` passes the edges of a `QRect` to `anyPainted`, whose upper bounds are exclusive, so I add the width and height to the left and top edges. Using `right()` and `bottom()` directly would drop the last column and row.

For the stars I choose one cell that is too narrow and one that is too short. Five stars at 16 pixels each need 80 pixels, and `QRect(200, 10, 40, 16)` offers 40. The other cell, `QRect(200, 40, 100, 8)`, has half the height of a star. A match icon goes into a cell 20 pixels wide. For these three I require only that something is drawn inside and nothing outside, because the exact shape of a cut icon is not something this test should fix.

The new star cells begin at column 200, to the right of the cells around them, which begin at column 10. Their rows are 10 to 25, 40 to 47 and 100 to 111, so they stay clear of the full-width bands that must remain empty. The checks already present keep their coordinates and their meaning.

The swatch allows exact values. In `QRect(20, 130, 8, 16)` a swatch that is 10 pixels wide has to be cut to 8, so the pixels at columns 20 and 27 are red while columns 28 and 29 keep the background. If `paint` stopped clipping, column 28 would turn red. None of the present lines would notice that, because they contain no such cell; with the new lines `paintedOutside` returns true for that pixel and the test fails.

The genre text gets a cell 40 pixels wide holding "Progressive House". The text starts 15 pixels from the left edge, which leaves 25 pixels for it, surely too few for that name in any usual font. I check that the swatch is still red and that something is drawn in the text's part of the cell. I avoid naming any glyph pixel, since that would tie the test to a particular font.

For the picture I use `QRect(20, 160, 20, 8)`, which is smaller than the 30 by 12 image in both directions. Its first pixel at 20, 160 and its last at 39, 167 must both be green. Everything past them belongs to no cell, so the general check covers the right and bottom sides together.

The palette half needs a comparison between two renderings. I draw the same four cells, one per mode, once with `QPalette()` and once with a palette whose text, background, button and highlight roles are all magenta, and I require the two images to be equal. If the genre text took its colour from `QPalette::Text`, the first image would show the default text colour and the second magenta, and the equality would fail. The present checks around the swatch and the picture would not react to that, as they are all made on one image.

I could put both variants side by side on one canvas, but then the second variant would start with whatever painter state the first one left behind. Two separate canvases give both renderings the same starting state, so a difference can only come from the palette. The positive check for each cell runs on both images, which keeps two empty pictures from counting as equal.

The lambdas that wrap `paint` are several lines each, and the new cells would repeat them many times. A helper, `drawn`, takes the value, the mode and optionally a palette, and returns the callback that `Canvas` stores; I give that callback type the name `Paint` inside the class so that both can share it. The helper captures its arguments by copy, which suits a plain copyable value and avoids lifetime questions. I leave the existing lambdas alone, because rewriting them would not make the tests any stronger.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "library/yplaylistdatabase.h"
@@ -21,7 +22,8 @@
 // A window that fills itself and lets each painter paint its cell.
 class Canvas : public QWidget {
  public:
-  std::vector<std::pair<QRect, std::function<void(QPainter*, const QRect&)>>> cells;
+  using Paint = std::function<void(QPainter*, const QRect&)>;
+  std::vector<std::pair<QRect, Paint>> cells;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -49,6 +51,30 @@
     for (int y = top; y < bottom; ++y)
       if (painted(image, x, y)) return true;
   return false;
+}
+
+// Whether anything is painted inside the cell.
+bool paintedInside(const QImage& image, const QRect& cell) {
+  return anyPainted(image, cell.left(), cell.left() + cell.width(), cell.top(),
+                    cell.top() + cell.height());
+}
+
+// Whether anything is painted that lies in none of the canvas's cells.
+bool paintedOutside(const QImage& image, const Canvas& canvas) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+      const bool inCell =
+          std::any_of(canvas.cells.begin(), canvas.cells.end(),
+                      [&](const auto& entry) { return entry.first.contains(x, y); });
+      if (!inCell && painted(image, x, y)) return true;
+    }
+  return false;
+}
+
+// Paints the value into its cell in the given mode.
+Canvas::Paint drawn(const TrackItemPainter& value, TrackItemPainter::Mode mode,
+                    const QPalette& palette = QPalette()) {
+  return [=](QPainter* p, const QRect& cell) { value.paint(p, cell, palette, mode); };
 }
 
 }  // namespace
@@ -75,6 +101,11 @@
        }},
       {QRect(10, 40, 80, 16), stars(7, 5)},   // more than the maximum: clipped
       {QRect(10, 70, 100, 16), stars(3, 0)},  // no maximum: nothing
+      {QRect(200, 10, 40, 16), stars(5, 5)},  // too narrow for its stars
+      {QRect(200, 40, 100, 8), stars(2, 5)},  // too short for them
+      {QRect(200, 100, 20, 12),
+       drawn(TrackItemPainter(0, 0, 5, QString(), QColor(), QString()),
+             TrackItemPainter::MatchIcon)},
       {QRect(10, 100, 100, 12),
        [](QPainter* p, const QRect& cell) {
          TrackItemPainter(0, 0, 5, QString(), QColor(), QString())
@@ -99,6 +130,11 @@
   EXPECT_TRUE(painted(image, 10 + 40, 100 + 6));
   EXPECT_FALSE(anyPainted(image, 0, 320, 130, 142));  // no such level
   EXPECT_FALSE(anyPainted(image, 0, 320, 160, 176));  // a zero step
+  // The small cells show what fits, and no cell paints beyond its edges.
+  EXPECT_TRUE(paintedInside(image, QRect(200, 10, 40, 16)));
+  EXPECT_TRUE(paintedInside(image, QRect(200, 40, 100, 8)));
+  EXPECT_TRUE(paintedInside(image, QRect(200, 100, 20, 12)));
+  EXPECT_FALSE(paintedOutside(image, canvas));
 }
 
 TEST(TrackItemPainter, GenreSwatchAndPicture) {
@@ -111,6 +147,14 @@
          TrackItemPainter(0, 5, 0, QString(), QColor(Qt::red), "House")
              .paint(p, cell, QPalette(), TrackItemPainter::GenreSwatch);
        }},
+      // Cells too small for the text, the swatch and the picture.
+      {QRect(20, 100, 40, 16),
+       drawn(TrackItemPainter(0, 5, 0, QString(), QColor(Qt::red), "Progressive House"),
+             TrackItemPainter::GenreSwatch)},
+      {QRect(20, 130, 8, 16),
+       drawn(TrackItemPainter(0, 5, 0, QString(), QColor(Qt::red), "House"),
+             TrackItemPainter::GenreSwatch)},
+      {QRect(20, 160, 20, 8), drawn(TrackItemPainter(picture), TrackItemPainter::Picture)},
       {QRect(20, 60, 100, 20),
        [&](QPainter* p, const QRect& cell) {
          TrackItemPainter(picture).paint(p, cell, QPalette(), TrackItemPainter::Picture);
@@ -133,6 +177,48 @@
   EXPECT_EQ(image.pixelColor(20, 60), QColor(Qt::green));
   EXPECT_EQ(image.pixelColor(20 + 29, 60 + 11), QColor(Qt::green));
   EXPECT_FALSE(painted(image, 20 + 30, 60));
+  // The small cells are filled up to their edges, and nothing leaves a cell.
+  EXPECT_EQ(image.pixelColor(20 + 5, 100 + 8), red);
+  EXPECT_TRUE(anyPainted(image, 20 + 15, 20 + 40, 100, 116));
+  EXPECT_EQ(image.pixelColor(20, 130 + 8), red);
+  EXPECT_EQ(image.pixelColor(20 + 7, 130 + 8), red);
+  EXPECT_EQ(image.pixelColor(20, 160), QColor(Qt::green));
+  EXPECT_EQ(image.pixelColor(20 + 19, 160 + 7), QColor(Qt::green));
+  EXPECT_FALSE(paintedOutside(image, canvas));
   EXPECT_EQ(TrackItemPainter(QImage()).sizeHint(), QSize(20, 20));
   EXPECT_EQ(TrackItemPainter(3, 5, 0, QString(), QColor(), QString()).sizeHint(), QSize(80, 80));
 }
+
+TEST(TrackItemPainter, PaletteIsNotUsed) {
+  QImage picture(30, 12, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  // One cell of each mode, on a canvas of its own for each palette.
+  const auto shown = [&](const QPalette& palette, const char* name) {
+    Canvas canvas;
+    canvas.cells = {
+        {QRect(10, 10, 100, 16),
+         drawn(TrackItemPainter(3, 5, 0, QString(), QColor(), QString()),
+               TrackItemPainter::Stars, palette)},
+        {QRect(10, 40, 100, 12),
+         drawn(TrackItemPainter(0, 0, 5, QString(), QColor(), QString()),
+               TrackItemPainter::MatchIcon, palette)},
+        {QRect(10, 70, 120, 16),
+         drawn(TrackItemPainter(0, 5, 0, QString(), QColor(Qt::red), "House"),
+               TrackItemPainter::GenreSwatch, palette)},
+        {QRect(10, 100, 100, 20),
+         drawn(TrackItemPainter(picture), TrackItemPainter::Picture, palette)},
+    };
+    const QImage image = grabbed(canvas, name);
+    for (const auto& [cell, paint] : canvas.cells)
+      EXPECT_TRUE(paintedInside(image, cell)) << name << " " << cell.top();
+    return image;
+  };
+  QPalette loud;
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::HighlightedText, QPalette::Window, QPalette::Base,
+                          QPalette::Button, QPalette::Highlight})
+    loud.setColor(role, Qt::magenta);
+  const QImage plainImage = shown(QPalette(), "trackitempainter_palette_plain");
+  const QImage loudImage = shown(loud, "trackitempainter_palette_loud");
+  EXPECT_TRUE(plainImage == loudImage);
+}
